When a heavy-stage benchmark goes wrong, the stage says too little to act on. A flight that runs out of line reports just a mode. A crash reports that "a helicopter" is in some routine, without telling which helicopter, where it was or what it hit. A stage that never gets ready to receive lines fails with one fixed sentence.

Make these failure texts identify the helicopter, its lap, its progress and the known cause, and say what the stage was still lacking at startup. Give the frame of a logged error too. When trouble is reported must not change, and today's wording should still begin each text.

The heavy stage has two ways of saying that something is wrong: the exception its constructor throws when the stage never gets ready, and the string that `Trouble()` returns. The benchmarks pass that string straight to `SkipWithError`, so for a skipped run it is the explanation a person gets. I want both to carry enough to act on.

Today `Trouble()` looks for a logged error, then for a mode other than PLAY, then for a helicopter whose routine is not "Moving". The last two results are thin. The mode case gives only the state's name, and the helicopter case gives "a helicopter is " followed by the routine. With 4 or 8 helicopters flying, the reader does not know which one to look at.

The mode case is the worse of the two, because of how a flight ends. Reaching the end of a line fails the stage at once, so the caller gets just the FAIL mode. The usual cause is then in the benchmark itself: it asked for too few points for the number of frames it runs. Nothing in the text points there, and a crash whose delay has run out produces the same words.

The information already exists. `HelicopterControll` keeps the first failure of a flight in `FailReason()` and the record that failed in `FailedHelicopter()`, with the four reasons "building", "helicopter", "hazard" and "line_end". A `HelicopterAction` exposes `current_line_index_` and its line parent, whose children are the points. `GameView` has `stage_fault_`, and each `LogLine` has its frame. This is therefore a matter of collecting facts, not of recording new ones.

The class declaration stays as it is, so I write the collecting code as free functions in the anonymous namespace. They take the world, the view, the mode or the fleet controller as arguments. An alternative would be a structured result that callers inspect, but they use `Trouble()` as a string that is empty when all is well. A richer string serves them without any change on their side.

I keep the present wording as the beginning of each text and append to it. "mode FAIL" stays in front and the cause follows a colon; the same goes for "a helicopter is Inert" and "error logged: ". Somebody who recognises the old phrases still finds them, and the order of the three checks stays the same. The conditions stay the same too, so the result is empty in exactly the cases where it is empty now.

To identify a helicopter I use its position in the fleet list, its colour and its lap. `LayLines` already counts on the fleet being in the record's order, so the index also selects the lap. `LapName` turns the index into words through `SignX`, `SignZ` and `i / 4`, the same quotient `LapNearX` uses to pick a ring. Index 6 gives "the farther lap at -x, +z", which is easier to find in the field than a bare 6.

Take a run with 600 points per line in which helicopter 6, a green one, runs out of line with its index at 598. The present code returns "mode FAIL". The new code returns "mode FAIL: helicopter 6 (green, the farther lap at -x, +z) came to the end of its line at point 598 of 600, (-11.0, 9.5)", with the coordinates being wherever it stopped. The numbers are only an illustration, but they show that the reader now learns that the line was too short.

A crash has a second phase to consider. The failed helicopter is wrecked at once, while the stage fails only after a delay, so for a while the mode is still PLAY. The loop then reports the first helicopter in the list that is not "Moving", and that need not be the one whose failure the fleet kept. If two helicopters collide, for example, the one with the lower index may have no reason of its own. In that case I describe the helicopter the loop found and add the first failure after it, so the text never attributes a cause to the wrong helicopter.

Once a wreck is destroyed, its `action_` reads as null. The index, the line and the position then go with it, so `Progress` returns an empty string and the text keeps the name, the lap and the cause. `RoutineOf` keeps the word "gone" that `Trouble()` uses for that state. If the line parent is missing, the point index is given without a total.

For startup, the constructor runs up to 900 frames until `WaitingForLines` succeeds and otherwise throws "the stage never waited for lines". That predicate knows exactly which condition failed, but it reduces the answer to a bool. I move its conditions into `NotWaiting`, which returns the first missing one as text, and let the predicate be `NotWaiting(...).empty()`. A separate function that explained the failure by repeating the conditions could drift away from them; this way the wait and its explanation cannot disagree.

If the game is still at HOME after those 900 frames, the present message is the fixed sentence alone. The new one continues with ": mode HOME". If the mode is IDLE but only 3 of 4 helicopters were made, it says "the fleet has 3 helicopters, not 4". `StartFailure` also appends the view's stage fault and the first logged error when there are any, since a damaged stage or a throwing component is probably the real cause. No frame runs between the last test and the message, so the state described is the state that failed the test.

Two small effects are worth noting. `NotWaiting` builds a short string on each unsuccessful startup frame, which is setup work before any line exists. It also treats a helicopter with a null `action_` as "gone" and goes on waiting, where the present predicate dereferences the null `Ref` and throws `NullReferenceError`. At that stage a helicopter should not be missing, and if one is, the final message now names it. I format coordinates with a stream fixed to one decimal, which avoids choosing a buffer size.

A test should first pin that `Trouble()` is empty on a stage that has just started with lines of ample length. Then it should build one with a short line, step it until trouble appears, and check that the text begins with "mode FAIL" and contains "end of its line". It is also worth checking that a logged error still wins over both other cases and that its text ends with the frame. I would compare beginnings and key phrases instead of whole strings, because the coordinates depend on the scene's tuning values.

@@ -4,13 +4,15 @@
  * constructor does all this in a fixed order, since lines can only be handed to helicopters that
  * are already there. Record, towers and lines take their places from the same position functions,
  * so a lap begins where its helicopter waits. Callers then step Frame() and read Trouble() and
- * PointsReached().
+ * PointsReached(). A stage that does not start, or a flight that goes wrong, is described in words:
+ * which helicopter, on which lap, how far along its line, and the cause the game itself gives.
  */
 #include "bench/HeavyStage.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -67,6 +69,12 @@
 float LapNearX(int i) { return kLapNearX[i / 4]; }
 
 Vector3 LapStart(int i) { return {SignX(i) * LapNearX(i), 0.0f, SignZ(i) * kLapNearZ}; }
+
+// Lap i in words, to find it in the field: lap 6 is "the farther lap at -x, +z".
+std::string LapName(int i) {
+  const std::string ring = i / 4 == 0 ? "the nearer" : "the farther";
+  return ring + " lap at " + (SignX(i) < 0.0f ? "-x" : "+x") + ", " + (SignZ(i) < 0.0f ? "-z" : "+z");
+}
 
 // The lap repeats every 2 * (4.5 + 8) = 25 units. Each failed test has already taken its side off
 // d, so the next branch measures from its own corner; the last must still take off the third side,
@@ -105,6 +113,93 @@
   }
   for (int k = 0; k < HeavyStage::kBuildings; ++k) info.building_pos_.push_back(BuildingPosition(k));
   return info;
+}
+
+const char* ColourName(int type) {
+  switch (type) {
+    case HelicopterControll::RED: return "red";
+    case HelicopterControll::BLUE: return "blue";
+    case HelicopterControll::GREEN: return "green";
+    case HelicopterControll::PURPLE: return "purple";
+    default: return "of no known colour";
+  }
+}
+
+// Helicopter i of the fleet, which is in the record's order, so i is its lap as well.
+std::string Named(const HelicopterInfo& heli, size_t i) {
+  return "helicopter " + std::to_string(i) + " (" + ColourName(heli.type) + ", " + LapName(static_cast<int>(i)) + ")";
+}
+
+std::string RoutineOf(const HelicopterInfo& heli) { return heli.action_ ? heli.action_->RoutineName() : "gone"; }
+
+// How far the helicopter came: its line point, of how many, and its (x, z). Empty once it is
+// destroyed, since all of this goes with it.
+std::string Progress(const HelicopterInfo& heli) {
+  if (!heli.action_) return "";
+  const HelicopterAction& action = *heli.action_;
+  std::ostringstream text;
+  text << " at point " << action.current_line_index_;
+  if (const Ref<GameObject> line = action.GetLineParent()) text << " of " << line->childCount();
+  const Vector3 at = action.transform().position();
+  text.precision(1);
+  text << std::fixed << ", (" << at.x << ", " << at.z << ")";
+  return text.str();
+}
+
+// The fleet's reason for a failure as the end of a sentence about the helicopter.
+std::string CauseText(const std::string& reason) {
+  if (reason == "building") return "hit a building";
+  if (reason == "helicopter") return "hit another helicopter";
+  if (reason == "hazard") return "hit a hazard";
+  if (reason == "line_end") return "came to the end of its line";
+  return "failed (" + reason + ")";
+}
+
+// Helicopter i with its progress, and with the cause if its failure is the one the fleet kept.
+std::string Account(const HelicopterControll& control, size_t i) {
+  const HelicopterInfo& heli = *control.GetHelicopters()->at(i);
+  std::string text = Named(heli, i);
+  if (&heli == control.FailedHelicopter()) text += " " + CauseText(control.FailReason());
+  return text + Progress(heli);
+}
+
+// The flight's first failure; empty while nothing failed.
+std::string FirstFailure(const HelicopterControll& control) {
+  if (control.FailReason().empty()) return "";
+  const auto& fleet = *control.GetHelicopters();
+  for (size_t i = 0; i < fleet.size(); ++i)
+    if (fleet[i] == control.FailedHelicopter()) return Account(control, i);
+  return "a helicopter " + CauseText(control.FailReason());
+}
+
+// The first error line of the log with its frame; empty when there is none.
+std::string FirstError(World& world) {
+  for (const LogLine& l : world.log().lines())
+    if (l.level == LogLevel::kError) return l.text + " (frame " + std::to_string(l.frame) + ")";
+  return "";
+}
+
+// What the stage still lacks to wait for lines; empty when it waits. The fleet's size is checked
+// before its routines, because the loop alone would pass an empty fleet.
+std::string NotWaiting(const GameView& view, const GameMode& mode, int helicopters) {
+  if (mode.GetState() != GameMode::STATE::IDLE) return std::string("mode ") + GameMode::StateName(mode.GetState());
+  const auto& fleet = *view.GetHelicopter()->GetHelicopters();
+  if (fleet.size() != static_cast<size_t>(helicopters))
+    return "the fleet has " + std::to_string(fleet.size()) + " helicopters, not " + std::to_string(helicopters);
+  for (size_t i = 0; i < fleet.size(); ++i) {
+    const std::string routine = RoutineOf(*fleet[i]);
+    if (routine != "Idle") return Named(*fleet[i], i) + " is " + routine;
+  }
+  return "";
+}
+
+// Why the stage did not start: what it lacked at the last frame, then the stage fault and the first
+// logged error, if any, as the likely causes.
+std::string StartFailure(World& world, const GameView& view, const GameMode& mode, int helicopters) {
+  std::string text = "the stage never waited for lines: " + NotWaiting(view, mode, helicopters);
+  if (!view.stage_fault_.empty()) text += "; stage fault: " + view.stage_fault_;
+  if (const std::string error = FirstError(world); !error.empty()) text += "; first error logged: " + error;
+  return text;
 }
 
 }  // namespace
@@ -132,7 +227,8 @@
   mode_ = &main.Child("GameMode").Require<GameMode>();
   ReplaceStageRecord();
   // 900 frames are 15 seconds of game time. The record must be replaced before the first of them.
-  if (!FramesUntil(&HeavyStage::WaitingForLines, 900)) throw std::runtime_error("the stage never waited for lines");
+  if (!FramesUntil(&HeavyStage::WaitingForLines, 900))
+    throw std::runtime_error(StartFailure(*world_, *view_, *mode_, helicopters_));
   PlaceTowers();
   LayLines(points_per_line);
   mode_->ChangeGameMode("play");
@@ -158,16 +254,8 @@
   return false;
 }
 
-// The fleet's size is checked before its routines, because the loop alone would pass an empty
-// fleet.
-bool HeavyStage::WaitingForLines() {
-  if (mode_->GetState() != GameMode::STATE::IDLE) return false;
-  const auto& fleet = *view_->GetHelicopter()->GetHelicopters();
-  if (fleet.size() != static_cast<size_t>(helicopters_)) return false;
-  for (const HelicopterInfo* heli : fleet)
-    if (std::string(heli->action_->RoutineName()) != "Idle") return false;
-  return true;
-}
+// Asks the function that also words the failure, so the wait and its explanation cannot disagree.
+bool HeavyStage::WaitingForLines() { return NotWaiting(*view_, *mode_, helicopters_).empty(); }
 
 // The only stage there is, whatever the store says: the builder is given its
 // records before it gathers the authored ones.
@@ -222,14 +310,24 @@
 }
 
 // Returns the first trouble found: a logged error, then a mode other than PLAY, then a helicopter
-// not in "Moving".
+// not in "Moving". The last two also tell the flight's first failure, when there is one.
 std::string HeavyStage::Trouble() {
-  for (const LogLine& l : world_->log().lines())
-    if (l.level == LogLevel::kError) return "error logged: " + l.text;
-  if (mode_->GetState() != GameMode::STATE::PLAY) return std::string("mode ") + GameMode::StateName(mode_->GetState());
-  for (const HelicopterInfo* heli : *view_->GetHelicopter()->GetHelicopters()) {
-    const std::string routine = heli->action_ ? heli->action_->RoutineName() : "gone";
-    if (routine != "Moving") return "a helicopter is " + routine;
+  if (const std::string error = FirstError(*world_); !error.empty()) return "error logged: " + error;
+  const HelicopterControll& control = *view_->GetHelicopter();
+  const std::string failure = FirstFailure(control);
+  if (mode_->GetState() != GameMode::STATE::PLAY) {
+    const std::string mode = std::string("mode ") + GameMode::StateName(mode_->GetState());
+    return failure.empty() ? mode : mode + ": " + failure;
+  }
+  const auto& fleet = *control.GetHelicopters();
+  for (size_t i = 0; i < fleet.size(); ++i) {
+    const std::string routine = RoutineOf(*fleet[i]);
+    if (routine == "Moving") continue;
+    std::string text = "a helicopter is " + routine + ": " + Account(control, i);
+    // After a crash the mode stays PLAY for a while, and the helicopter found here may be another
+    // one than the one that failed first.
+    if (!failure.empty() && fleet[i] != control.FailedHelicopter()) text += "; first failure: " + failure;
+    return text;
   }
   return "";
 }
